The end-to-end relay test follows a piloting command into buffer 10 and a flying-state event out to the phone, but it does not exercise buffer 11, which carries the commands that the phone wants acknowledged. A break in that path, or in the way back for its acknowledgements, would go unnoticed here. Please extend the test so that the phone sends acknowledged commands on buffer 11, including one with the longest payload that fits over BLE. Check that each arrives intact on the flight side and that the phone receives an acknowledgement naming its sequence number. Keep the present checks.

The comment above `last_status` says that the test follows one command and one event through the relay. The command is the piloting one: the phone writes `0x02, 0x05` and the 11 payload bytes to `appLowEnergy.write[10]`, and the test polls `QXNETWORK_Manager_TryReadData` on buffer 10 until the 11 bytes come out. The event goes the other way with type `0x04`, and the phone replies to it on `appLowEnergy.write[14]`.

So acknowledgement is covered in one direction only. The event asks for one and the phone gives it, but no command asks for one from the flight side. The flight program's tables also receive on buffer 11, with frame type 4, and that is the path for commands that must not get lost. If the relay mishandled type 4 frames from the phone, or failed to bring the type 1 frames back, the piloting check would still pass because a type 2 frame is not acknowledged.

I extend the existing case instead of writing a second one. A separate case would have to bring up the link, the relay, the control client and the phone again, only to reach the same state. The relay starts once per process, so a second case would also cost another process. The new step fits between the piloting command and the event, when the link is already known to carry commands.

The piloting code builds the value, writes it, polls and compares in place. Repeating that for buffer 11 would double the awkward part, so I give the fixture two helpers. `phone_writes` puts the type and sequence bytes before a payload and sends the result as the same `0x52` write command. `next_command` polls a receiving buffer for up to 10000 ms, as the present code does, and returns the payload, or an empty `Bytes` when nothing arrives.

With `next_command`, the piloting check becomes a single `ASSERT_EQ` against `piloting`. A command that never arrives still ends the case, because an empty `Bytes` differs from the 11 expected bytes. A command that arrives with wrong bytes now ends it too, where `EXPECT_EQ` used to let it continue. That is slightly stricter, and it makes sense because the later steps mean little once the command path is broken.

For buffer 11 I send two commands, with sequence numbers 7 and 8. One command would show that an acknowledgement comes back, but two different numbers show that it follows the command instead of being a fixed value. I keep the numbers consecutive, as a real sender would. The test reads each command from buffer 11 before it sends the next, so a loss or a swap shows up at the command that caused it.

The first command has four bytes. The second has `NETWORK_FRAME_BLE_PAYLOAD_MAX` bytes, which is 18 and also the largest payload that the flight side's buffer 11 accepts. A longer payload would not be a valid command, so 18 is the boundary worth pinning. `std::iota` fills it with 1 to 18, so a shifted, cut or repeated byte makes the comparison fail, which a payload of equal bytes would not guarantee.

Take the second command as an example. The phone writes 20 bytes, `0x04, 0x08` and then 1 to 18, and buffer 11 must yield exactly the 18 payload bytes. The acknowledgement must reach the phone as three bytes: `0x01`, a header sequence byte, and `0x08`. The present lines send nothing of the kind, so they would pass even if that acknowledgement never came back. For the piloting command the phone still writes `0x02, 0x05` and the 11 bytes, and buffer 10 must still yield those 11.

I check the type and the third byte of each acknowledgement but leave the second byte alone. That byte is the acknowledgement frame's own sequence number, and I see no promise that it repeats the command's number. The byte after the header is the one that names the acknowledged frame, just as the phone's reply to the event carries `event[1]` after its own header. The size check comes first, so reading the third byte is safe.

The acknowledgements are collected with one `notifications` call for both, after both commands have been read. I avoid one call per command because I would then depend on whether a second call returns earlier notifications again, which still has to be checked. The phone must also have subscribed to buffer 11 before this step. The test probably does so along with buffer 14, but I will confirm it, since otherwise the wait would simply run out.

The phone's reply to the event can use `phone_writes` as well: type `QXNETWORK_FRAME_TYPE_ACK`, which is 1, then `event[1]` as sequence and again as the only payload byte. That is the same three-byte value as now, and the wait for `QXNETWORK_CALLBACK_STATUS_ACK_RECEIVED` after it stays as it is. Finally, the two descriptive comments speak of one command and of an acknowledgement that goes only to the event's sender, so they have to mention buffer 11 and the acknowledgements that travel to the phone.

@@ -1,5 +1,6 @@
 // The phone and the flight program's local link through the relay: a piloting command reaches
-// buffer 10, a flying-state event reaches the phone and its acknowledgement the sender.
+// buffer 10, commands to be acknowledged reach buffer 11 and their acknowledgements the phone, a
+// flying-state event reaches the phone and its acknowledgement the sender.
 #include "relay_bench.h"
 
 #include "app_network.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 namespace
 {
@@ -19,9 +21,10 @@
 namespace att = azurn_testing::att;
 
 // Puts the relay in a fresh process between a local UDP link and a scripted phone, then follows
-// one command and one event through it. The link starts before the relay, and the phone subscribes
-// before the event is sent. A command loses its two header bytes on the way to the link, and an
-// event gains two on the way to the phone. The send callback leaves its latest status here for the
+// one piloting command, two commands to be acknowledged and one event through it. The link starts
+// before the relay, and the phone subscribes before the event is sent. A command loses its two
+// header bytes on the way to the link, and an event or an acknowledgement gains two on the way to
+// the phone. The send callback leaves its latest status here for the
 // test to poll, and it is atomic because the callback may run on another thread.
 std::atomic<int> last_status{-1};
 
@@ -33,6 +36,28 @@
 
 class RelayEndToEnd : public RelayBench
 {
+  protected:
+    // The phone writes the payload to the buffer's characteristic, behind its two header bytes.
+    void phone_writes(int buffer, uint8_t type, uint8_t sequence, const Bytes &payload)
+    {
+        Bytes value = {type, sequence};
+        value.insert(value.end(), payload.begin(), payload.end());
+        phone_->command(att::encode({0x52, {appLowEnergy.write[buffer]}, value}));
+    }
+
+    // The next payload that reaches the flight side's buffer, empty when none comes in time.
+    static Bytes next_command(QXNETWORK_Manager_t *flight, int32_t buffer)
+    {
+        uint8_t got[64];
+        int32_t length = 0;
+        const bool came = testing_board::eventually(
+            [&] {
+                return QXNETWORK_Manager_TryReadData(flight, buffer, got, sizeof got, &length) ==
+                       QXNETWORK_OK;
+            },
+            10000);
+        return came ? Bytes(got, got + length) : Bytes();
+    }
 };
 
 TEST_F(RelayEndToEnd, PilotingInFlyingStateOutAcknowledged)
@@ -57,18 +82,27 @@
         // These 11 bytes go out behind two header bytes, so the phone writes 13, and buffer 10
         // must yield the 11 alone.
         const Bytes piloting = {0x02, 0x03, 0x01, 0x0A, 0xEC, 0x00, 0x32, 0xE8, 0x03, 0x00, 0x00};
-        Bytes value = {0x02, 0x05};
-        value.insert(value.end(), piloting.begin(), piloting.end());
-        phone_->command(att::encode({0x52, {appLowEnergy.write[10]}, value}));
-        uint8_t got[64];
-        int32_t length = 0;
-        ASSERT_TRUE(testing_board::eventually(
-            [&] {
-                return QXNETWORK_Manager_TryReadData(flight, 10, got, sizeof got, &length) ==
-                       QXNETWORK_OK;
-            },
-            10000));
-        EXPECT_EQ(Bytes(got, got + length), piloting);
+        phone_writes(10, QXNETWORK_FRAME_TYPE_DATA, 0x05, piloting);
+        ASSERT_EQ(next_command(flight, 10), piloting);
+
+        // The second command fills the longest payload that a characteristic value carries.
+        Bytes longest(NETWORK_FRAME_BLE_PAYLOAD_MAX);
+        std::iota(longest.begin(), longest.end(), uint8_t{1});
+        const std::vector<Bytes> commands = {{0x02, 0x03, 0x02, 0x00}, longest};
+        const uint8_t first_sequence = 7;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            phone_writes(11, QXNETWORK_FRAME_TYPE_DATA_WITH_ACK,
+                         static_cast<uint8_t>(first_sequence + i), commands[i]);
+            ASSERT_EQ(next_command(flight, 11), commands[i]);
+        }
+        // Behind its own two header bytes, an acknowledgement names the command's sequence.
+        const auto acks = notifications(appLowEnergy.notify[11], commands.size());
+        ASSERT_EQ(acks.size(), commands.size());
+        for (size_t i = 0; i < acks.size(); ++i) {
+            ASSERT_EQ(acks[i].size(), 3u);
+            EXPECT_EQ(acks[i][0], 0x01) << "acknowledgement";
+            EXPECT_EQ(acks[i][2], first_sequence + i);
+        }
 
         const Bytes flying = {0x02, 0x29, 0x02, 0x00, 0x00, 0x00};
         ASSERT_EQ(QXNETWORK_Manager_SendData(flight, 14, flying.data(),
@@ -83,7 +117,7 @@
         EXPECT_EQ(Bytes(event.begin() + 2, event.end()), flying);
         // The reply repeats the event's second byte, so it has to be built from the event just
         // received.
-        phone_->command(att::encode({0x52, {appLowEnergy.write[14]}, {0x01, event[1], event[1]}}));
+        phone_writes(14, QXNETWORK_FRAME_TYPE_ACK, event[1], {event[1]});
         EXPECT_TRUE(testing_board::eventually(
             [] { return last_status == QXNETWORK_CALLBACK_STATUS_ACK_RECEIVED; }, 10000));
 
